When a sheet stores its dates as text, such as "2024-03-01", the column is imported as categories coded 1, 2, 3, so the distances between the days are lost. Beside real date cells, the same text is counted as a stray word and its value goes missing. Please import these columns as dates, with the same day numbers that date cells get, when every filled value is a date cell or ISO date text, with or without a clock time. Text with a time zone, columns mixing in other words or plain numbers, and the choice of header row should stay as they are.

The cause lies in how a text cell is read. In `CellReader`, text that parses as a finite number becomes a `Number`, and any other text that is neither empty nor a missing token becomes a `Word`. The `date` flag of a `Reading` says nothing about text, so "2024-03-01" is a plain word. `classify()` collects it in `words`, and if the column holds no number, it gives the column categories and value labels. The dates then come out as a nominal variable.

A short example shows the loss. Take a column with the texts "2024-03-01", "2024-03-11" and "2024-04-01" under a heading. Today `classify()` sorts them into three categories, `fillValues()` writes the codes 1, 2 and 3, and `dateColumns` stays false for the column. The gaps of 10 and 21 days both become a step of 1. With the change, the values are 45352, 45362 and 45383, `dateColumns` is true, and the column has neither categories nor value labels.

The second case is a column that is partly real dates. Suppose one row holds a date cell with 45352 and the next holds the text "2024-03-11". The date cell sets `numbers` for the column, so the column gets no categories. `fillValues()` then finds no category words, lists the text as stray, increments `strayCount` and leaves the value as NaN. After the change, the second value is 45362 and the stray count stays at 0.

The conversion itself already exists. `SheetTable::dayNumber()` turns ISO text into days since 1899-12-30, and both the ODS and the XLSX readers use it for their date cells. If I use it for text too, a typed date and a stored date for the same day get exactly the same number, which a column that mixes them needs.

However, `dayNumber()` alone is too lenient to decide whether arbitrary text is a date. It drops a trailing zone, and its separator check for the date part is whatever `QDate::fromString()` accepts, which probably includes punctuation other than hyphens. That is fine for a cell whose file already calls it a date, but not for a guess. So I put a small `spellsDate()` in front of it, whose pattern demands four digits, hyphens and two-digit month and day, optionally followed by a T or a space and a clock time. The pattern checks the shape, and `dayNumber()` then rejects impossible dates such as "2024-02-30".

Text with a zone stays a word. If `dayNumber()` dropped the zone, "2024-03-01T12:00+02:00" and "2024-03-01T12:00+00:00" would become the same value although they are two hours apart. For text that nobody has declared to be a date, I prefer to keep the words distinct. A clock time without a zone has no such problem: "2024-03-01 12:00" gives 45352.5.

The simplest way would be to return a `Number` with `date` set as soon as the text matches. I decide against it because a single cell is too little evidence. A column with "2024-03-01" and "unknown" has two categories today, and that shortcut would make it numeric and turn "unknown" into a stray word. Likewise, one date text among plain measurements would put 45352 among them instead of being reported as stray. So the reading stays a `Word` and carries a `dateText` flag and the day number, and the decision is made per column.

`classify()` is the natural place for that decision, because it already goes through all data cells before any value is written. I add an `others` flag per column, set by any non-missing cell that is neither a date cell nor date text. A column that has words and no `others` is a column of dates. Missing cells do not set the flag, so blanks do not spoil a date column, and neither do words listed as missing tokens. A user who wants "unknown" ignored can therefore list it, and the remaining dates are read as dates.

`fillValues()` needs to know the result. `StatsTable` has no field that says a column's dates came from text, and `dateColumns` cannot stand in for it: it is also true when a date cell shares the column with "unknown", where the word must still be stray. So `classify()` returns the flags per column, and `fill()` hands them to `fillValues()`. Both functions are internal to this file, so no caller is affected by the new signatures.

Keeping the reading a `Word` also leaves the header decision alone. `isHeader()` asks whether the first filled row has a word, and a row of dates typed as text above columns of numbers answers yes today and should go on doing so, because such headings are common for repeated measurements. The consequence is that a first row whose text consists only of dates still gives the names, exactly as now. I note this beside the check so that nobody takes it for an oversight.

Downstream, the visible differences are confined to the columns that now count as dates: their values, `dateColumns`, `categories`, `valueLabels`, and the stray list and count where text stood beside date cells. `CategoryCodes` is meant to give a text file and a spreadsheet the same codes for the same words. The text file reader probably still codes ISO dates as categories, so it should be checked whether it ought to follow later. The coding rule itself does not change here.

Tests should pin down the three-date column with its day numbers, its date flag and its empty categories, and the date cell next to date text with a stray count of 0. They should also cover the cases that stay as they are: "unknown" among date texts still gives codes, date text among plain numbers is still stray, and "2024-02-30" or a text with a zone keeps its column categorical. A listed missing token between date texts should give NaN in a date column, and a heading row of date texts should still become the names.

@@ -1,10 +1,11 @@
 /*
  * Makes a statistics table from a sheet grid in two passes over the same cells. fill() finds the
  * first filled row, decides whether it is a header, then has classify() settle which columns of
- * words become categories and fillValues() write the numbers. Both passes read through one
- * CellReader, which remembers how each text reads. Values and stray words are added to what the
- * table holds, so fill() expects an empty one. dayNumber() stands apart: it turns ISO date text
- * into spreadsheet day numbers.
+ * words become categories and which are dates typed as text, and fillValues() write the numbers.
+ * Both passes read through one CellReader, which remembers how each text reads. Values and stray
+ * words are added to what the table holds, so fill() expects an empty one. dayNumber() turns ISO
+ * date text into spreadsheet day numbers, for the readers' date cells and for dates typed as text
+ * alike.
  */
 #include "sheettable.h"
 
@@ -34,10 +35,27 @@
 {
     enum Kind { Missing, Number, Word };
     Kind kind = Missing;
-    double number = 0;
+    double number = 0; // for a Word with dateText: the day number it spells
     bool date = false;
+    bool dateText = false; // a Word that spells a date; its column decides whether it is one
     QString word;
 };
+
+// Whether a text spells an ISO date, alone or with a clock time, and its day number if so.
+// Stricter than dayNumber(), which serves cells their file already calls dates: here the text is
+// all there is to go by. A text with a zone spells none, since dayNumber() would drop the zone and
+// make different moments equal.
+bool spellsDate(const QString& vText, double* vDay)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d([T ]\\d\\d:\\d\\d(:\\d\\d(\\.\\d+)?)?)?$"));
+    if (!shape.match(vText).hasMatch())
+        return false;
+    // The shape alone lets "2024-02-30" through; dayNumber() does not.
+    bool ok = false;
+    *vDay = SheetTable::dayNumber(vText, &ok);
+    return ok;
+}
 
 // Reads each text once, however many cells hold it.
 class CellReader
@@ -83,6 +101,7 @@
         } else if (!trimmed.isEmpty() && !tokens.contains(trimmed)) {
             reading.kind = Reading::Word;
             reading.word = trimmed;
+            reading.dateText = spellsDate(trimmed, &reading.number);
         }
         if (vIndex >= int(texts.size()))
             texts.resize(size_t(vIndex) + 1);
@@ -113,6 +132,8 @@
 
 bool isHeader(CellReader& vCells, int vRow, int vColumns)
 {
+    // A date typed as text is a word here, so a row of such dates above columns of numbers still
+    // gives the names.
     for (int c = 0; c < vColumns; ++c)
         if (vCells.read(vRow, c).kind == Reading::Word)
             return true;
@@ -136,12 +157,15 @@
     return names;
 }
 
-// What each column holds: its words, and whether it has numbers or dates too.
-void classify(const SheetGrid& vGrid, CellReader& vCells, int vFirst, StatsTable& vTable)
+// What each column holds: its words, and whether it has numbers or dates too. Returns, per column,
+// whether its words are dates typed as text, to be read as day numbers.
+QVector<bool> classify(const SheetGrid& vGrid, CellReader& vCells, int vFirst, StatsTable& vTable)
 {
     const int columns = vGrid.columns();
     QVector<QStringList> words(columns);
     QVector<bool> numbers(columns, false);
+    // Whether the column has anything but dates: a plain number, or a word that spells no date.
+    QVector<bool> others(columns, false);
     vTable.dateColumns.fill(false, columns);
     for (int r = vFirst; r < vGrid.rows(); ++r)
         for (int c = 0; c < columns; ++c) {
@@ -149,11 +173,21 @@
             if (cell.kind == Reading::Word)
                 words[c].append(cell.word);
             numbers[c] = numbers[c] || cell.kind == Reading::Number;
+            others[c] = others[c]
+                || (cell.kind != Reading::Missing && !cell.date && !cell.dateText);
             vTable.dateColumns[c] = vTable.dateColumns[c] || cell.date;
         }
     vTable.categories.resize(columns);
     vTable.valueLabels.resize(columns);
+    QVector<bool> textDates(columns, false);
     for (int c = 0; c < columns; ++c) {
+        // Every word spells a date and every number is a date cell, so the words are dates too.
+        // As categories they would lose the distances between the days.
+        if (!words[c].isEmpty() && !others[c]) {
+            textDates[c] = true;
+            vTable.dateColumns[c] = true;
+            continue;
+        }
         // One number or date anywhere in the column keeps it numeric; its words then get no
         // categories, and fillValues() counts them as stray.
         if (words[c].isEmpty() || numbers[c])
@@ -163,11 +197,12 @@
         for (int i = 0; i < vTable.categories[c].size(); ++i)
             vTable.valueLabels[c].insert(i + 1, vTable.categories[c].at(i));
     }
-}
-
-// Needs classify() to have run and vTable.rows to be set: a column's category words decide whether
-// a word is coded or counted as stray.
-void fillValues(CellReader& vCells, int vFirst, StatsTable& vTable)
+    return textDates;
+}
+
+// Needs classify() to have run and vTable.rows to be set: vTextDates, which classify() returned,
+// and a column's category words decide whether a word is a date, is coded or is counted as stray.
+void fillValues(CellReader& vCells, int vFirst, const QVector<bool>& vTextDates, StatsTable& vTable)
 {
     const int columns = vTable.columns();
     QVector<CategoryCodes> codes(columns);
@@ -180,7 +215,9 @@
         for (int c = 0; c < columns; ++c) {
             const Reading cell = vCells.read(vFirst + r, c);
             double& value = vTable.values[size_t(r) * size_t(columns) + size_t(c)];
-            if (cell.kind == Reading::Number) {
+            // In a column of text dates every word spells a date and so has its day number.
+            if (cell.kind == Reading::Number
+                || (cell.kind == Reading::Word && vTextDates.at(c))) {
                 value = cell.number;
             } else if (cell.kind == Reading::Word && !codes.at(c).words.isEmpty()) {
                 value = codes.at(c).code(cell.word);
@@ -218,8 +255,8 @@
     // Counts to the last row the grid holds, so a blank row in between becomes a row of missing
     // values.
     vTable.rows = vGrid.rows() - first;
-    classify(vGrid, cells, first, vTable);
-    fillValues(cells, first, vTable);
+    const QVector<bool> textDates = classify(vGrid, cells, first, vTable);
+    fillValues(cells, first, textDates, vTable);
     return true;
 }
 
